The place of a splitter bar is worked out separately for drawing it, for hit testing, for the rectangle and limits of a drag, and for turning the dropped bar into a new size, each time once for columns and once for rows. The file's opening comment even warns that a change to one sum must be repeated in the others. If one is missed, a bar is drawn in one place and grabbed in another. Please have all of these take a bar's place from one shared calculation. What users see, and the results callers get, must stay exactly as they are.

The opening comment states the problem itself: placing, painting and hit testing each add up the same current sizes and gaps, and whoever changes one has to remember the rest. For the bars this is a real burden, because a bar is drawn, hit, dragged and dropped by different functions. If they disagree by even a pixel, the user sees a bar that does not react where it is painted, or one that jumps when it is released.

Counting the sums shows how far the copying goes. DrawAllSplitBars has four of them: one for the column bars, one for the row bars, and two more for the crossings. HitTest has two, the two lambdas in GetHitRect have one each, and TrackColumnSize and TrackRowSize have one each. That makes ten versions of one calculation, and they are not even written in the same form.

DrawAllSplitBars and HitTest keep a running position. They add nCurSize plus the border share to reach the bar, use that position, and then add the gap less the share to reach the next pane. GetHitRect and the two Track functions instead add nCurSize plus the whole gap for each earlier pane and treat the share separately. Both forms give the same positions, but a reader has to prove that each time, and the step of gap less share is easy to get wrong.

All ten rest on two questions: where pane number index starts, and where the bar after it starts. The first answer is the origin plus the size and gap of every earlier pane. The second is the first answer plus that pane's own size and the border share. I therefore write PaneStart for the first question and BarStart on top of it, and neither needs to know whether it deals with columns or rows, since the caller passes the matching array, origin, gap and share.

HitTest also needs the reverse, from a coordinate to a bar. I give that to BarAt, which tries the bars in order and returns the first one that holds the coordinate, or -1 if none does. The comparison stays half-open, so the first pixel of a bar counts and the pixel just past its size does not. Stopping at the first match is what the present loops do through their colHit < 0 and rowHit < 0 conditions.

The row and column record is a protected struct inside CSplitterWnd, so a free function in the anonymous namespace cannot name its type. Making the helpers private members would solve that, but it would change the class declaration for something that only this file needs. Templates that deduce the record type from the array pointer avoid the problem, because access rules apply to the name of a type and not to a deduced one. The field nCurSize inside the struct is public, so reading it is fine.

I also consider storing the bar positions in an array when the layout runs. That would put the arithmetic in one place too, but it needs new members and a rule about when they are valid, while the current sizes are already the single source. Working the position out on demand costs more additions than a running sum, yet the grid has at most 16 rows and 16 columns, so the cost is negligible next to the drawing calls.

Take columns of 100, 80 and 106 with an origin of 2, a gap of 7, a share of 0 and a bar width of 7. Today the drawing loop goes from 2 to 102 for the first bar, steps to 109, and reaches 189 for the second. With the helpers, BarStart for column 0 is 2 + 100 = 102. For column 1, PaneStart gives 2 + 107 = 109 and BarStart gives 189. A hit at x = 104 finds bar 0 in both versions, and x = 109 finds neither bar, because the first one ends just before it.

A share of 0 hides half of the formula, so I also check a share of 1 with a bar width of 5 and the same gap of 7. The present loop reaches the first bar at 2 + 100 + 1 = 103 and then adds 6, which brings it to 109 for the second pane. PaneStart also gives 109, since it adds the whole gap and leaves the share out. The second bar is at 109 + 80 + 1 = 190 in both versions.

The drag limits need one more check, because GetHitRect derives nextRight by working backwards from the bar's left edge. With the first example and the first bar, the present lines compute 102 - 0 + 7 + 80 = 189 and then take off the bar width, which leaves a right limit of 182. PaneStart for column 1 plus that column's size is 109 + 80, again 189, so the limit stays at 182. The left limit is PaneStart of the column itself, which is 2. The special case for the last column, which uses the inside edge, is not touched.

TrackColumnSize goes the other way, from the dropped bar to a width, so it needs PaneStart rather than BarStart. Dropping the second bar at 169 gives a start of 109 and a size of 60 for the middle column, as it does today. The line that takes off the share and the start stays, and so does the clamp at 0. The two Track functions add m_cxBorder and m_cyBorder to the client edge themselves, so I pass that sum as the origin. Every other place keeps the origin it uses now.

Hidden panes and small grids need no special treatment. A pane whose current size is 0 still contributes its gap, so its bar keeps its place and can be grabbed to open the pane again. With a single column the loops up to m_nCols - 1 do not run, and BarAt returns -1 without reading the array. BarStart only reads records up to its own index, and GetHitRect already reads column col + 1 today, so no new element is touched.

The order and arguments of the OnDrawSplitter calls must not move, because that function is virtual. I keep the sequence of column bars, row bars and crossings, with the same rectangles. The program's own skinned splitter calls DrawAllSplitBars with a null device context, and an existing test expects HitTest to answer 201 at (104, 50). Both keep working, since no signature or result changes. A useful further test would use a nonzero border share and three columns, and check the pixels at both ends of the second bar.

The opening comment has to change with the code, or it would keep telling people to repeat an edit that no longer needs repeating for the bars. I make it name PaneStart and BarStart as the source for drawing, hit testing and dragging. The loops that place and frame the panes still walk along the same sizes and gaps, and I leave them alone because they visit each pane in turn and never deal with the share. The comment therefore says that those loops must agree with PaneStart.

@@ -1,9 +1,10 @@
 /*
  * Divides a window into a grid of panes, with bars between them that the user can drag.
  * CreateStatic makes the window and its shared scroll bars, and CreateView then fills the cells
- * one at a time. RecalcLayout turns the ideal and minimum sizes into current sizes; placing,
- * painting and hit testing each add up those same current sizes and gaps, so a change to the
- * arithmetic in one must be made in the others. A drag runs from OnLButtonDown through
+ * one at a time. RecalcLayout turns the ideal and minimum sizes into current sizes. PaneStart and
+ * BarStart add these up with the gaps to say where a bar lies, for drawing, hit testing and
+ * dragging alike; the loops that place and frame the panes step by the same sizes and gaps, and
+ * must agree with PaneStart. A drag runs from OnLButtonDown through
  * StartTracking and MoveTracker to StopTracking, which writes new ideal sizes and lays out again.
  */
 #include "SplitterWnd.h"
@@ -64,6 +65,40 @@
     }
 }
 
+// Where a pane starts along one direction: index counts columns from the left or rows from the
+// top, and origin is where pane 0 starts. A hidden pane has no size, but its gap still counts.
+// This and the next two are templates because the splitter's record of a row or column is a
+// protected type, which cannot be named here.
+template <class Info>
+int PaneStart(const Info* info, int index, int origin, int gap)
+{
+    int start = origin;
+    for (int i = 0; i < index; ++i)
+        start += info[i].nCurSize + gap;
+    return start;
+}
+
+// Where the bar after pane index starts: one border share into the gap that follows the pane.
+template <class Info>
+int BarStart(const Info* info, int index, int origin, int gap, int share)
+{
+    return PaneStart(info, index, origin, gap) + info[index].nCurSize + share;
+}
+
+// The bar that covers the coordinate at, or -1. There is one bar fewer than there are panes, and
+// the pixel at a bar's start plus barSize is already outside it.
+template <class Info>
+int BarAt(const Info* info, int count, int origin, int gap, int share, int barSize, int at)
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        int start = BarStart(info, i, origin, gap, share);
+        if (at >= start && at < start + barSize)
+            return i;
+    }
+    return -1;
+}
+
 // The caller owns the brush and must delete it; it is null if either GDI call fails. The brush
 // does not need the bitmap once it is made, so the bitmap is deleted here.
 HBRUSH HalftoneBrush()
@@ -414,35 +449,27 @@
     GetClientRect(rect);
     rect.InflateRect(-m_cxBorder, -m_cyBorder);
 
-    int x = rect.left;
     for (int col = 0; col < m_nCols - 1; ++col)
     {
         // With a border of 2 and a first column of 100, the bar covers 102 to 109 and the second
         // column starts at 109.
-        x += m_pColInfo[col].nCurSize + m_cxBorderShare;
+        int x = BarStart(m_pColInfo, col, rect.left, m_cxSplitterGap, m_cxBorderShare);
         OnDrawSplitter(pDC, splitBar, CRect(x, rect.top, x + m_cxSplitter, cyInside));
-        x += m_cxSplitterGap - m_cxBorderShare;
-    }
-    int y = rect.top;
+    }
     for (int row = 0; row < m_nRows - 1; ++row)
     {
-        y += m_pRowInfo[row].nCurSize + m_cyBorderShare;
+        int y = BarStart(m_pRowInfo, row, rect.top, m_cySplitterGap, m_cyBorderShare);
         OnDrawSplitter(pDC, splitBar, CRect(rect.left, y, cxInside, y + m_cySplitter));
-        y += m_cySplitterGap - m_cyBorderShare;
     }
     // Where the bars cross.
-    x = rect.left;
     for (int col = 0; col < m_nCols - 1; ++col)
     {
-        x += m_pColInfo[col].nCurSize + m_cxBorderShare;
-        y = rect.top;
+        int x = BarStart(m_pColInfo, col, rect.left, m_cxSplitterGap, m_cxBorderShare);
         for (int row = 0; row < m_nRows - 1; ++row)
         {
-            y += m_pRowInfo[row].nCurSize + m_cyBorderShare;
+            int y = BarStart(m_pRowInfo, row, rect.top, m_cySplitterGap, m_cyBorderShare);
             OnDrawSplitter(pDC, splitIntersection, CRect(x, y, x + m_cxSplitter, y + m_cySplitter));
-            y += m_cySplitterGap - m_cyBorderShare;
         }
-        x += m_cxSplitterGap - m_cxBorderShare;
     }
 }
 
@@ -535,24 +562,8 @@
     if (pt.x < rectClient.left || pt.y < rectClient.top || pt.x >= rectInside.right || pt.y >= rectInside.bottom)
         return noHit;
 
-    int colHit = -1;
-    int x = rectClient.left;
-    for (int col = 0; col < m_nCols - 1 && colHit < 0; ++col)
-    {
-        x += m_pColInfo[col].nCurSize + m_cxBorderShare;
-        if (pt.x >= x && pt.x < x + m_cxSplitter)
-            colHit = col;
-        x += m_cxSplitterGap - m_cxBorderShare;
-    }
-    int rowHit = -1;
-    int y = rectClient.top;
-    for (int row = 0; row < m_nRows - 1 && rowHit < 0; ++row)
-    {
-        y += m_pRowInfo[row].nCurSize + m_cyBorderShare;
-        if (pt.y >= y && pt.y < y + m_cySplitter)
-            rowHit = row;
-        y += m_cySplitterGap - m_cyBorderShare;
-    }
+    int colHit = BarAt(m_pColInfo, m_nCols, rectClient.left, m_cxSplitterGap, m_cxBorderShare, m_cxSplitter, pt.x);
+    int rowHit = BarAt(m_pRowInfo, m_nRows, rectClient.top, m_cySplitterGap, m_cyBorderShare, m_cySplitter, pt.y);
     // A point on both bars is a crossing and must be tested before either bar alone. Sixteen panes
     // have at most 15 bars between them, hence the factor: row bar 1 and column bar 2 give the
     // first code plus 17.
@@ -577,24 +588,18 @@
 
     // The bar's place, and how far it may be dragged: over the two panes it lies between.
     auto columnBar = [&](int col, int& left, LONG& limitLeft, LONG& limitRight) {
-        int x = rectClient.left;
-        for (int c = 0; c < col; ++c)
-            x += m_pColInfo[c].nCurSize + m_cxSplitterGap;
-        limitLeft = x;
-        left = x + m_pColInfo[col].nCurSize + m_cxBorderShare;
-        int nextRight = left - m_cxBorderShare + m_cxSplitterGap + m_pColInfo[col + 1].nCurSize;
+        limitLeft = PaneStart(m_pColInfo, col, rectClient.left, m_cxSplitterGap);
+        left = BarStart(m_pColInfo, col, rectClient.left, m_cxSplitterGap, m_cxBorderShare);
+        int nextRight = PaneStart(m_pColInfo, col + 1, rectClient.left, m_cxSplitterGap) + m_pColInfo[col + 1].nCurSize;
         // The limits apply to the bar's left edge, so its own width is taken off. With columns of
         // 100 and 80 starting at 2, and more to follow, the bar at 102 can go from 2 to 182. The
         // last column ends at the inside edge whatever its current size.
         limitRight = (col + 1 == m_nCols - 1 ? rectInside.right : nextRight) - m_cxSplitter;
     };
     auto rowBar = [&](int row, int& top, LONG& limitTop, LONG& limitBottom) {
-        int y = rectClient.top;
-        for (int r = 0; r < row; ++r)
-            y += m_pRowInfo[r].nCurSize + m_cySplitterGap;
-        limitTop = y;
-        top = y + m_pRowInfo[row].nCurSize + m_cyBorderShare;
-        int nextBottom = top - m_cyBorderShare + m_cySplitterGap + m_pRowInfo[row + 1].nCurSize;
+        limitTop = PaneStart(m_pRowInfo, row, rectClient.top, m_cySplitterGap);
+        top = BarStart(m_pRowInfo, row, rectClient.top, m_cySplitterGap, m_cyBorderShare);
+        int nextBottom = PaneStart(m_pRowInfo, row + 1, rectClient.top, m_cySplitterGap) + m_pRowInfo[row + 1].nCurSize;
         limitBottom = (row + 1 == m_nRows - 1 ? rectInside.bottom : nextBottom) - m_cySplitter;
     };
 
@@ -749,9 +754,7 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    int left = rectClient.left + m_cxBorder;
-    for (int c = 0; c < col; ++c)
-        left += m_pColInfo[c].nCurSize + m_cxSplitterGap;
+    int left = PaneStart(m_pColInfo, col, rectClient.left + m_cxBorder, m_cxSplitterGap);
     int size = x - m_cxBorderShare - left;
     if (size < 0)
         size = 0;
@@ -771,9 +774,7 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
-    int top = rectClient.top + m_cyBorder;
-    for (int r = 0; r < row; ++r)
-        top += m_pRowInfo[r].nCurSize + m_cySplitterGap;
+    int top = PaneStart(m_pRowInfo, row, rectClient.top + m_cyBorder, m_cySplitterGap);
     int size = y - m_cyBorderShare - top;
     if (size < 0)
         size = 0;
